When a case from the refusal table or the plain-conversion table of the script printf tests fails, the failure message does not name the format. Refusal cases add only their room, which two of them share, and plain-conversion cases add nothing. The failure message for these cases should give the format, the room and how far the written text matches the expected text, so the broken conversion is quick to find.

The refusal loop attaches only `c.room` to its two checks. Two rows of that table have room 3, namely `%5d!` and `%d%s`. If `EXPECT_FALSE` fails for either row, the message holds the expression `run(c.format, c.room, &written)` and the number 3, so I cannot tell which format answered true. `EXPECT_EQ` prints both texts, but the reader still has to match them against the table by hand. The plain-conversion loop is worse off, because its `EXPECT_EQ(out.text, c.expected)` attaches nothing, and all but one of those formats pack several conversions into one string.

I want one description that both loops share. It names the format and the room, then gives the number of units written, the number expected and the length of their common prefix. The prefix length matters because many of these formats pad with blanks or zeros, and a missing blank is easy to overlook in two long quoted strings. Renumbering the rooms so that they are unique would separate the refusal rows, but it would change what those rows test and would do nothing for the plain conversions. `SCOPED_TRACE` would also work, but it builds its text on every pass. A message streamed after the check is built only on failure, and by then `run` has already filled `written`.

The format is `char16_t` text, so it has to be narrowed before it can go into a `std::string`. `tool::string` has a constructor that converts wide text to UTF-8, and `core/wstr.h` and `core/str.h` already arrive through `engine/vm.h`, so no new include is needed. The prefix loop checks both sizes before it compares units, so an empty text or one text that is a prefix of the other is safe. If the two texts are equal and only the answer is wrong, the prefix length equals both counts, which itself tells the reader that the text is fine and the return value is not.

Suppose `%5d!` with room 3 wrote its three blanks but wrongly answered true. Today the attached text is just `3`. With the new text it reads `printf format "%5d!" with room for 3 characters: 3 units written, 3 expected, the first 3 the same`. Now suppose the `%5d` in `%d|%5d|%05d|%.3d|%0.0d` lost its padding for -42. Today the two strings are printed without their format. The new text names the format and says that the first 4 units are the same, which is exactly `-42|`, so the fault lies at the start of the second conversion.

The conditions of the checks, the table rows and the stream sizes stay as they are, so a passing run behaves as before. The plain-conversion loop uses a stream with room for 1000 characters, and its message passes that same number. The new function only formats text for a failing check, so I see no need for a separate test of it.

@@ -80,6 +80,22 @@
   EXPECT_EQ(written, u"n=42 s=text v=[undefined,undefined]");
 }
 
+// What a failing format case shows: its format, the room of its stream, and
+// how far the text written agrees with the text expected (padding is hard to
+// compare by eye).
+std::string case_text(const char16_t* format, int room, const std::u16string& written,
+                      const std::u16string& expected) {
+  size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  std::string text = "printf format \"";
+  text += tool::string(format).c_str();
+  text += "\" with room for " + std::to_string(room) + " characters: ";
+  text += std::to_string(written.size()) + " units written, ";
+  text += std::to_string(expected.size()) + " expected, ";
+  text += "the first " + std::to_string(same) + " the same";
+  return text;
+}
+
 TEST_F(ScriptPrintf, StopsAndAnswersFalseAtTheFirstRefusal) {
   // The refusal falls in the plain text, in a conversion, in %s and in %v.
   struct {
@@ -94,8 +110,10 @@
   };
   for (const auto& c : cases) {
     std::u16string written;
-    EXPECT_FALSE(run(c.format, c.room, &written)) << c.room;
-    EXPECT_EQ(written, c.written) << c.room;
+    EXPECT_FALSE(run(c.format, c.room, &written))
+        << case_text(c.format, c.room, written, c.written);
+    EXPECT_EQ(written, c.written)
+        << case_text(c.format, c.room, written, c.written);
   }
 }
 
@@ -139,7 +157,8 @@
     protect1 keep(*vm, &args[0]);
     args[0] = make_string_from_wcs(*vm, c.format);
     vm->call_with_argv(null_value, native_entry_value(&printf_entry), 6, args);
-    EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(out.text, c.expected)
+        << case_text(c.format, 1000, out.text, c.expected);
   }
   // Text with width and precision, and a negative width from '*'.
   limited_stream out(1000);
